When the store is replaced by its copy, or an interrupted replacement is finished, a failed file operation can cost the data. If the last rename fails, both the copy and the old file are deleted. An old file that is taken back loses its log, and an access error counts as a missing store. Such failures should raise a SqliteError and leave the files for another attempt, and an old file taken back should keep its log. A copy that is no longer needed, or that fails partway, should also not stay on the disk.

The weak point is finish_replacing(). When the store's name is free and both the "-old" and "-new" files exist, it renames the copy into place and ignores the result. It then unlinks both of them unconditionally. That is right after a successful rename, but after a failed one it deletes the only two files that hold the store's data.

Take quorbit.db as the path, with quorbit.db-old and quorbit.db-new present and quorbit.db absent. Suppose rename() of the copy fails with EIO. Under the present lines nothing notices, quorbit.db-new and quorbit.db-old are both unlinked, and whoever opens the path next finds no store at all. Under the new lines the function throws a SqliteError with the text "quorbit.db-new: Input/output error" before it reaches the unlinks. Both files remain, and the next call finds the same situation and tries the rename again.

I considered falling back to the old file when the copy cannot be renamed. By then the "-wal" file has been removed, and it may hold transactions that the main file does not have yet, so the fallback would silently go back in time. The copy is whole, because the replacement only starts once copy_step() has returned true. Another rename in the same folder would also probably fail for the same reason. Keeping both files and reporting the error is simpler and loses nothing.

The order of removing the log and renaming the copy has to stay. If the copy took the name first and the process ended there, SQLite would find the old file's log beside the copy and apply it. For the same reason a failed removal of the log matters: today the result of unlink() is ignored and the copy is renamed beside a foreign log. I want that failure to throw before anything takes the name. A log that is already missing is no failure, so ENOENT has to pass.

The second case is an old file without a copy. The present code removes "-wal" and "-shm" whenever the store's name is free, and only then looks at which files are left. If only quorbit.db-old is there, it goes back to quorbit.db without its log. But replace_store_by_copy() renames the main file alone, so the quorbit.db-wal beside it is still that file's own log. Any committed transaction that is only in the log is lost today. With the new lines the old file is renamed back and the log is left untouched, which restores the state from before the replacement began.

When neither the store nor an old file exists, the log really does belong to nothing. That branch keeps removing "-wal" and "-shm", so that a store created later does not pick them up. A lone "-new" file is still deleted there, as today. The one difference is that a log that cannot be removed now raises an error, since creating a new store beside it would be the same mistake as putting the copy beside it.

The decision also rests on exists(), which turns every failure of access() into false. ENOENT and ENOTDIR do mean that there is no such file. ENOMEM or EIO only mean that the question was not answered, yet finish_replacing() would then treat a store that is in place as absent and unlink its log. I let exists() throw for such errors. For the two codes that mean absence it still returns false, so opening a path that does not exist yet works as before.

The first rename in replace_store_by_copy() is unchecked as well, but there the outcome is acceptable. If the store cannot be moved, its name is still taken, finish_replacing() skips the whole branch, and only the copy is deleted. The daemon goes on with the file and log it had. Throwing there would turn a harmless failure into an error for the caller, so I leave the behaviour and state it in the comment.

Callers do notice the new exceptions. A Store is documented to throw SqliteError when it is opened, so an error from finish_replacing() fits there. In the writer, replace_store_by_copy() follows copy_step(), which already throws the same type, so a handler probably covers both. That still has to be checked, in particular that the handler does not rely on a Store object that has already been destroyed. Even if the error ends the daemon, the files are there for the next start.

The copy's own file needs care on the way to this point. When empty_log() succeeds while a copy is under way, it resets copy_ and leaves the "-new" file behind. That file can be nearly as large as the store, and it stays until a later copy or opening removes it. Similarly, copy_step() gives up on an error such as SQLITE_FULL and leaves what it has written on a disk that has just run out of room. Both places should close the copy first and then unlink its file.

This removal must not happen when the backup ends with SQLITE_DONE, because then the file is what replace_store_by_copy() needs. In copy_step() it therefore belongs after the line that returns true. In empty_log() I make it depend on copy_ being set, so a call without a copy under way touches no file. I do not put it in the destructor of Copy, since that also runs after a successful copy and would need a flag to tell the two apart.

make_copy_file() has a smaller flaw of the same kind. It calls close() before it reads errno for the message, so the text can name the wrong cause, and a file whose mode could not be set stays behind. I save errno before close(), remove the unusable file and then throw with the saved value. If open() itself fails, there is nothing to close or remove, so it throws directly.

Tests should pin down the file states rather than the system calls. One should leave only the "-old" file with a log that holds a committed row, open the store and expect that row. Another could put a non-empty directory at the "-wal" name, with "-old" and "-new" present, and expect a SqliteError with both files still there. A third should begin a copy of a store too large for one step, let empty_log() succeed, and expect no "-new" file. The ordinary replacement, with both files present and no failure, must still end with the copy under the store's name.

@@ -21,9 +21,39 @@
 constexpr int64_t confined_checkpoint_bytes = int64_t{1} << 20; // within what the log's file has taken before
 constexpr int pages_at_once = 64;
 
+[[noreturn]] void fail(const std::string &path, int error)
+{
+	throw SqliteError(path + ": " + strerror(error));
+}
+
+bool means_missing(int error)
+{
+	return error == ENOENT || error == ENOTDIR;
+}
+
+// Throws where that cannot be told: a store that is there must not be taken for a missing one.
 bool exists(const std::string &path)
 {
-	return access(path.c_str(), F_OK) == 0;
+	if (access(path.c_str(), F_OK) == 0) return true;
+	if (!means_missing(errno)) fail(path, errno);
+	return false;
+}
+
+// One that is missing already is no failure.
+void remove_file(const std::string &path)
+{
+	if (unlink(path.c_str()) != 0 && !means_missing(errno)) fail(path, errno);
+}
+
+void move_file(const std::string &from, const std::string &to)
+{
+	if (rename(from.c_str(), to.c_str()) != 0) fail(from, errno);
+}
+
+// Of a copy that is given up. If it stays, the next copy or the next opening of the store removes it.
+void remove_copy_file(const std::string &path)
+{
+	unlink((path + "-new").c_str());
 }
 
 // An empty file of the store's own mode, which somebody may have widened.
@@ -31,11 +61,15 @@
 {
 	const std::string fresh = path + "-new";
 	unlink(fresh.c_str());
+	int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+	if (file == -1) fail(fresh, errno);
 	struct stat store;
-	int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-	bool made = file != -1 && stat(path.c_str(), &store) == 0 && fchmod(file, store.st_mode & 0777) == 0;
-	if (file != -1) close(file);
-	if (!made) throw SqliteError(fresh + ": " + strerror(errno));
+	const bool made = stat(path.c_str(), &store) == 0 && fchmod(file, store.st_mode & 0777) == 0;
+	const int error = errno; // close() may change it
+	close(file);
+	if (made) return;
+	unlink(fresh.c_str());
+	fail(fresh, error);
 }
 
 } // namespace
@@ -72,7 +106,11 @@
 	if (code != SQLITE_OK) return false;
 	log_pages_ = 0;
 	small_log_at_ = Clock::now();
-	copy_.reset();
+	if (copy_) {
+		// Nobody needs it any more, and it may be as large as the store.
+		copy_.reset();
+		remove_copy_file(database_.path());
+	}
 	return true;
 }
 
@@ -103,14 +141,16 @@
 	if (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED) return false;
 	copy_.reset();
 	if (code == SQLITE_DONE) return true;
-	// The disk has no room for two: patience begins again.
+	// The disk has no room for two: what there is of the copy gives its room back at once, and patience begins again.
+	remove_copy_file(database_.path());
 	small_log_at_ = Clock::now();
 	throw SqliteError(std::string("copy of the store: ") + sqlite3_errstr(code), code);
 }
 
 void replace_store_by_copy(const std::string &path)
 {
-	// Without the name in between nobody opens one's file with the other's log.
+	// Without the name in between nobody opens one's file with the other's log. The log is not moved: it is still that
+	// of the old file. Where the store cannot be moved it goes on as it was, and only the copy is removed.
 	rename(path.c_str(), (path + "-old").c_str());
 	finish_replacing(path);
 }
@@ -119,14 +159,21 @@
 {
 	const std::string fresh = path + "-new", old = path + "-old";
 	if (!exists(path)) {
-		// The log of a file that is not there belongs to nothing: SQLite must not take it for a new file's.
-		unlink((path + "-wal").c_str());
-		unlink((path + "-shm").c_str());
-		if (exists(old) && exists(fresh))
-			rename(fresh.c_str(), path.c_str());
-		else if (exists(old))
-			rename(old.c_str(), path.c_str());
+		const bool has_old = exists(old);
+		if (has_old && !exists(fresh)) {
+			// Taken back together with its log, which may hold what the file itself does not have yet.
+			move_file(old, path);
+		} else {
+			// SQLite must not take the log of the old file, or of one that is gone, for that of the file that gets the
+			// name next. So nothing gets it before the log is removed.
+			remove_file(path + "-wal");
+			remove_file(path + "-shm");
+			// Where this fails both files stay, and the next call tries again. The old one is not taken back: it has
+			// lost its log by now, while the copy is whole.
+			if (has_old) move_file(fresh, path);
+		}
 	}
+	// By now the store has its name, or there was none to be saved.
 	unlink(fresh.c_str());
 	unlink(old.c_str());
 }
